The string that `decided` builds from a parse result can be the same for two results that differ. File names that are not UTF-8 turn into the same replacement character, a scheme whose name has a space reads like two schemes, and an empty Qt argument list reads like a list holding one empty argument. A comparison of two parses can then pass when it should fail. Make different schemes, Qt arguments and scheme files give different strings, keep the leading part that expected rows are compared with, and cover this with tests.

The `decided` helper exists so that two parse results can be compared as text, which is only sound if different results give different text. Today that does not hold for the parts that are byte arrays. The header says that arguments stay the bytes they were given, because a file name need not be UTF-8, yet the helper passes the schemes, Qt's arguments and the scheme file through `QString::fromUtf8`. That conversion replaces every invalid byte with U+FFFD, so it loses exactly the information the parser is meant to keep.

Take a result whose only scheme is `"\xff.hlm"` and another whose only scheme is `"\xfe.hlm"`. Under the present lines both contribute the replacement character followed by `.hlm`, and the two whole strings are equal. The same happens if the two names stand in `schemeFile` or `qtArguments`. A comparison through `decided` would therefore accept a parser that handed on the wrong file name.

The second loss is in the separators. Schemes are added to `words` and joined with a space, so the single scheme `"a b.hlm"` and the two schemes `"a"` and `"b.hlm"` both give `AA a b.hlm` at the start, with the default target. Qt's arguments avoid that particular collision by using 0x1F, but an argument that itself contains 0x1F still reads like two. An empty list and a list holding one empty argument also both join to nothing, so a lost empty argument can go unnoticed when it is the only one.

I want one small function that turns a list of byte arrays into text without losing anything. Putting each item in quotes and percent-encoding its bytes does that: a space becomes `%20`, a quote becomes `%22`, a percent sign becomes `%25` and the byte 0xFF becomes `%FF`. Neither the quote nor the space between items can then occur inside an item. An empty item is still visible as a pair of quotes, while an empty list gives an empty field.

`QString::fromLatin1` alone would be a smaller change and would keep the bytes apart, but it leaves the separator and empty-list collisions in place. Hexadecimal would be exact as well, but the strings are printed when a comparison fails, and nobody wants to read a style name in hexadecimal. `toPercentEncoding` leaves letters, digits and a few punctuation marks alone, and I exclude `#`, `,`, `/`, `:`, `=` and `+` too, so that colour lists, paths and window geometries stay readable in the log.

The leading section has to stay as it is. The rows of the `--check` options are compared with the text before the first ` | `, which holds the target, the flags and the schemes as plain words. Changing how the schemes are written there would mean rewriting the expected cells. So I keep the loop that adds the schemes to `words`, and I repeat them in exact form in a field of their own after the action. With the scheme `"a b.hlm"` and everything else at its default, the string goes from `AA a b.hlm | 0 |  |  | ` to `AA a b.hlm | 0 | "a%20b.hlm" |  | "" | `, and with the two schemes the new field reads `"a" "b.hlm"` instead.

Percent signs in text that goes through `QString::arg` deserve a second look, because `%20` could be taken for a place marker. The action number is filled in first, into the literal, and the remaining four texts go in with a single multi-argument call. That call replaces all its markers at once and does not scan the texts it has inserted, so the encoded bytes are safe. This is also why I do not split it into chained calls.

`CommandLine` also has a `jsonError` field, and the present comment claims that the string holds everything a parse decides. That claim is not true, so the comment should say that the field is left out. I do not add the field here: whether the parser fills it identically for every spelling of an option still has to be checked, and it is text rather than bytes, so it is a separate question from this one.

The tests should check the helper directly, with results filled in by hand, because then they depend on no parser behaviour. Four pairs of lists are enough: two names with different invalid bytes, one name with a space against two names, one empty name against none, and one name containing 0x1F against two names. Each pair goes first into the schemes and then into Qt's arguments, and the strings must differ both times.

The scheme file is a single byte array, so there I compare the first items of the two lists and expect the strings to be equal exactly when those items are. For the empty-name pair both are empty, so equality is the right answer. Between the steps I make the previous field equal again, so that a difference can only come from the field under test, and one `QCOMPARE` confirms that equal results still give equal strings. The opening comment also has to mention this test, since it parses nothing and puts no program name in front.

@@ -2,10 +2,10 @@
  * Tests `CommandLine::parse` in three ways. First, table rows check the chosen action, the
  * arguments handed on to Qt, the scheme file and a phrase the output must contain. Second, rows
  * read from a tab-separated file check which `--check` options are taken. Third, a seeded random
- * test compares `--option value` with `--option=value`. Every test puts a program name in front of
- * the arguments, and the expected Qt arguments start with that same name. The `decided` helper
- * flattens a whole parse result into one string, so two parses, or a parse and an expected row,
- * compare as text.
+ * test compares `--option value` with `--option=value`. Each of these tests puts a program name in
+ * front of the arguments, and the expected Qt arguments start with that same name. The `decided`
+ * helper flattens a parse result into one string, so two parses, or a parse and an expected row,
+ * compare as text; a test of its own checks that lists of different bytes give different strings.
  */
 #include "cli/CommandLine.h"
 
@@ -26,6 +26,8 @@
     void split();
     void checkOptions_data();
     void checkOptions();
+    void decidedTellsListsApart_data();
+    void decidedTellsListsApart();
     void everyValueOptionTakesEitherForm();
 };
 
@@ -111,8 +113,18 @@
 
 namespace {
 
-// Everything a parse decides, in words: the target, each flag set and the schemes, then the action,
-// Qt's arguments, the scheme file and the output.
+// Each item of `list` in quotes, its bytes percent-encoded except for plain characters: lists that
+// differ in any byte, in where an item ends or in an empty item give different strings.
+QString quoted(const QList<QByteArray>& list)
+{
+    QStringList items;
+    for (const QByteArray& bytes : list)
+        items << QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes.toPercentEncoding("#,/:=+")));
+    return items.join(u' ');
+}
+
+// What a parse decides, in words: the target, each flag set and the schemes, then the action, the
+// schemes again byte for byte, Qt's arguments, the scheme file and the output. `jsonError` is left out.
 QString decided(const CommandLine& line)
 {
     // Only the contrast options are read here; the rest of the parse result enters through the
@@ -129,12 +141,13 @@
             words << QLatin1String(word);
     for (const QByteArray& scheme : c.schemes)
         words << QString::fromUtf8(scheme);
-    // The fields are separated by ` | `. Qt's arguments are joined with the 0x1F separator, so two
-    // lists differing only in where a space falls still give different strings.
+    // The fields are separated by ` | `. The schemes above are plain words, as the `taken` cells have
+    // them; `quoted` gives them again without loss. The texts go in with one `arg` call, so a `%20` in
+    // one of them is never read as a place marker.
     return words.join(u' ')
-        + QStringLiteral(" | %1 | %2 | %3 | %4")
+        + QStringLiteral(" | %1 | %2 | %3 | %4 | %5")
               .arg(int(line.action))
-              .arg(QString::fromUtf8(line.qtArguments.join('\x1f')), QString::fromUtf8(line.schemeFile), line.output);
+              .arg(quoted(c.schemes), quoted(line.qtArguments), quoted({line.schemeFile}), line.output);
 }
 
 } // namespace
@@ -175,6 +188,40 @@
     // `taken` cell.
     if (saying.isEmpty())
         QCOMPARE(decided(command).section(QStringLiteral(" | "), 0, 0), taken);
+}
+
+// Comparing parses through `decided` is only worth something if different results give different
+// strings. The results are filled in by hand here; nothing is parsed.
+void TestCommandLine::decidedTellsListsApart_data()
+{
+    QTest::addColumn<QByteArrayList>("one");
+    QTest::addColumn<QByteArrayList>("other");
+    QTest::newRow("bytes that are not UTF-8") << QByteArrayList{"\xff.hlm"} << QByteArrayList{"\xfe.hlm"};
+    QTest::newRow("a space in a name") << QByteArrayList{"a b.hlm"} << QByteArrayList{"a", "b.hlm"};
+    QTest::newRow("an empty name and none") << QByteArrayList{""} << QByteArrayList();
+    QTest::newRow("byte 0x1F in a name") << QByteArrayList{"a\x1fz.hlm"} << QByteArrayList{"a", "z.hlm"};
+}
+
+void TestCommandLine::decidedTellsListsApart()
+{
+    QFETCH(QByteArrayList, one);
+    QFETCH(QByteArrayList, other);
+    CommandLine left;
+    CommandLine right;
+    left.contrast.schemes = one;
+    right.contrast.schemes = other;
+    QVERIFY2(decided(left) != decided(right), qPrintable(decided(left)));
+    // Each field is made equal again before the next one is tried.
+    right.contrast.schemes = one;
+    QCOMPARE(decided(left), decided(right));
+    left.qtArguments = one;
+    right.qtArguments = other;
+    QVERIFY2(decided(left) != decided(right), qPrintable(decided(left)));
+    right.qtArguments = one;
+    // The scheme file is a single name, so only the first items count.
+    left.schemeFile = one.value(0);
+    right.schemeFile = other.value(0);
+    QCOMPARE(decided(left) == decided(right), one.value(0) == other.value(0));
 }
 
 // Each option that --help or --help-all shows taking a value ("--target <target>", "-platform <name>")
